Evaluations through MPFR are safe on several threads only if the library is a thread-safe build. With any other build, the exponent range and the caches belong to the whole process, and concurrent evaluations can disturb each other's range. With a thread-safe build, each thread that evaluates a function leaves its MPFR caches allocated when it ends. Concurrent evaluations should be correct with either kind of build, and with a thread-safe one they should still run in parallel and a finished thread should leave no caches behind. Results must stay the same. Requiring MPFR 4 is acceptable.

Every evaluation here narrows MPFR's exponent range to the one of the extended format. The constructor of `ExtendedRange` saves the current limits with `mpfr_get_emin` and `mpfr_get_emax` and then sets its own, and the previous limits are meant to come back after that one evaluation. The comment above the class says on what this relies: the range is per thread in a thread-safe MPFR, and so are the caches. Nothing in the code checks that the linked library is such a build.

If it is not, the range is one pair of variables for the whole process. Suppose thread A enters `MpfrRounded` and saves the library's wide default range, then sets a minimum of -16444 and a maximum of 16384. Thread B enters next and saves -16444 and 16384 as the previous range. When A finishes first, it restores the wide range while B is still calculating. When B finishes, it restores the narrow range, and the process keeps it. The caches of constants are exposed to the same kind of race.

The effect on a result is easiest to see near the bottom of the range. The exponential of -11390 is about 2^-16432.3, which is subnormal in the extended format. With a minimum exponent of -16444 it has room for 13 significant bits, and the rounding has to respect that. If another thread widens the range halfway through, MPFR no longer knows about this limit, and the last bit may be rounded wrongly. These functions exist to give correctly rounded results, so a rare wrong bit that depends on timing is the worst kind of failure.

The thread-safe build has a smaller gap. MPFR keeps constants such as pi and the logarithm of 2 in caches, and there each thread has its own. MPFR does not free them when a thread ends; its documentation asks the program to do that. A solver run that starts short-lived worker threads would therefore leave one set of caches behind for each thread that has reached one of these evaluations.

Both gaps come from the same question, namely who owns the library's state, so I answer it in one place. A small class, `LibraryAccess`, stands for one evaluation's use of MPFR. It asks `mpfr_buildopt_tls_p()` at run time, because a shared library can differ from the one present at compile time. In a thread-safe build it takes no lock and makes sure that a `thread_local` object exists, whose destructor frees the caches of the ending thread. In any other build it locks a mutex for the whole evaluation.

Locking unconditionally would be simpler, but it would make all threads queue for no reason on the usual builds. Refusing to work with a library that is not thread-safe would be harsh too, since a program with one thread runs correctly with it today. The lock costs little where it is needed: `MpfrRounded` and `MpfrRoundedAtan2` are the slow fallback of the rounded functions, so most calls probably never get here.

The order of lifetimes matters. The lock has to be held before the old limits are read and released only after they are restored, and the `Number` objects must be converted and cleared inside that span. Declaring `access` first, then `range`, then the numbers gives this order, because locals are destroyed in reverse. To keep the order from being broken later, `ExtendedRange` takes a `const LibraryAccess &` in its constructor, so a range cannot be narrowed without the access. The new comment on `Number` states the remaining part of the rule.

For the release of the caches I use `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)` rather than `mpfr_free_cache()`. The latter also frees caches shared by all threads, and MPFR can be built with such shared caches even when it is thread-safe; freeing them while other threads calculate would be a new race. The narrower function came with MPFR 4.0, so that version becomes the minimum. In a build without thread-local storage nothing is freed when a thread ends, because the caches are common property there and are not duplicated per thread.

Take `MpfrRounded(MpfrFunction::Exp, 1)` on a single thread. It now makes the same `mpfr_exp` call under the same limits of -16444 and 16384, so it returns the same bits as before in both kinds of build. In a thread-safe build the only difference is that the caches go away with the thread. The mutex covers only evaluations made through these two functions; whether other parts of the program use MPFR directly still has to be checked.

A test should calculate a set of values on one thread, including the exponential of -11390 and some that overflow, and then compare the bits with those obtained on several threads at once. It should also check that `mpfr_get_emin()` and `mpfr_get_emax()` give the same values before and after. The locking path is exercised only when the test is linked with an MPFR built without thread safety, so that configuration deserves its own run. A leak checker with short-lived threads can confirm the release of the caches.

@@ -1,6 +1,7 @@
 #include "solvers/MpfrFunctions.h"
 
 #include <mpfr.h>
+#include <mutex>
 
 namespace Morvane {
 
@@ -13,12 +14,46 @@
 constexpr mpfr_exp_t ExtendedMinimumExponent = std::numeric_limits<Extended>::min_exponent - ExtendedPrecision + 1;
 constexpr mpfr_exp_t ExtendedMaximumExponent = std::numeric_limits<Extended>::max_exponent;
 
+// Held during an evaluation where MPFR is not thread-safe.
+std::mutex LibraryMutex;
+
+// Frees the calling thread's MPFR caches when the thread ends. Caches that MPFR
+// shares between threads stay, as other threads may be using them.
+class ThreadCaches {
+public:
+    ThreadCaches() = default;
+    ~ThreadCaches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+    ThreadCaches(const ThreadCaches &) = delete;
+    ThreadCaches &operator=(const ThreadCaches &) = delete;
+};
+
+// The use of MPFR by one evaluation. In a thread-safe MPFR (Debian builds it so)
+// the exponent range and the caches are per thread, and evaluations run in
+// parallel; in any other build the threads share them, and evaluations take turns.
+class LibraryAccess {
+public:
+    LibraryAccess() : m_lock(LibraryMutex, std::defer_lock)
+    {
+        // Asked at run time: the library loaded may differ from the one built with.
+        if (mpfr_buildopt_tls_p()) {
+            thread_local ThreadCaches caches;
+        } else {
+            m_lock.lock();
+        }
+    }
+    LibraryAccess(const LibraryAccess &) = delete;
+    LibraryAccess &operator=(const LibraryAccess &) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
 // MPFR's exponent range narrowed to the extended format's for one evaluation.
-// The range is per thread in a thread-safe MPFR (Debian builds it so), as are
-// its caches.
+// The whole process may share the range, so narrowing it takes a LibraryAccess,
+// which has to outlive the ExtendedRange.
 class ExtendedRange {
 public:
-    ExtendedRange() : m_minimum(mpfr_get_emin()), m_maximum(mpfr_get_emax())
+    explicit ExtendedRange(const LibraryAccess &) : m_minimum(mpfr_get_emin()), m_maximum(mpfr_get_emax())
     {
         mpfr_set_emin(ExtendedMinimumExponent);
         mpfr_set_emax(ExtendedMaximumExponent);
@@ -35,6 +70,8 @@
     mpfr_exp_t m_minimum, m_maximum;
 };
 
+// An MPFR number of the extended precision. It is converted and rounded in
+// MPFR's current exponent range, so it lives within an ExtendedRange.
 class Number {
 public:
     Number() { mpfr_init2(m_value, ExtendedPrecision); }
@@ -61,7 +98,8 @@
 
 Extended MpfrRounded(MpfrFunction function, Extended x)
 {
-    const ExtendedRange range;
+    const LibraryAccess access;
+    const ExtendedRange range(access);
     Number argument(x), result;
     int ternary = 0;
     switch (function) {
@@ -83,7 +121,8 @@
 
 Extended MpfrRoundedAtan2(Extended y, Extended x)
 {
-    const ExtendedRange range;
+    const LibraryAccess access;
+    const ExtendedRange range(access);
     Number first(y), second(x), result;
     return result.result(mpfr_atan2(result.get(), first.get(), second.get(), MPFR_RNDN));
 }
